In the settings dialog, a flag's colour list accepts any typed name, but a name outside the colour table leaves the swatch at its old colour. Someone whose lane is pink can call it "Pink", yet the swatch keeps showing whatever was there before, and there is no way to say which colour is meant. Let the user type a colour code of the form #RRGGBB, either alone or after a name as in "Pink #FFC0CB", and have the swatch take that colour. Table names must work as they do now, and the typed text must be kept as typed. An unfinished or malformed code should leave the swatch alone.

The handler cmbLane_Click does two things for a valid flag. It stores the text in colourName as it stands, and then it asks colourNumber for that text. When colourNumber has an answer, swatchColour takes it; otherwise the old swatch stays. The name is therefore free text, while the swatch can only ever take a number that colourNumber returns, which is the colour of a table name.

That leaves the two fields out of step as soon as a name comes from outside the table. If flag 3 has a blue swatch and the user types "Pink", colourName[3] becomes "Pink" and swatchColour[3] stays blue. Keeping the swatch is a sensible answer to a name the program does not know, so I do not want to change that. What is missing is a way for the user to supply the colour along with the name.

Extending the colour table would be the obvious alternative, but it is the wrong place. The lists in ValueLists are fixed in contents and order, and however many names I added, somebody's lane would still be missing. A colour code needs no table at all. The swatch is already an int32_t colour number and not a list position, so any 24-bit colour fits the existing field without a new one.

I accept the code as the end of the text, either alone or after a name and a space. Accepting it only on its own would be simpler, but then the lane would have to be called "#FFC0CB" to look pink, and the name is there for people to read. With "Pink #FFC0CB" the name stays readable and the colour is exact. The whole text goes into colourName unchanged, code included, because rewriting the text while the user is typing would probably disturb the list's edit field.

Table names keep priority. The handler asks colourNumber first and turns to typedColourCode only when there is no answer, so every text that sets a swatch today sets the same one afterwards. An empty text has no '#', so it gets nothing from either function and the old swatch stays, just as it does for plain "Pink".

The byte order needs care. A code is written red, green, blue with red first, whereas a colour number is red + 256 * green + 65536 * blue, with red in the lowest byte. Reading the six digits as one hexadecimal number would swap red and blue. I therefore collect three channels and combine them explicitly. For "#FF8000" the channels are 255, 128 and 0, which gives 255 + 256 * 128 = 33023. Under the present lines the same text leaves swatchColour at its previous value. For "Pink #FFC0CB" the channels are 255, 192 and 203, so the result is 13353215, where today the swatch again does not move.

I considered the three-digit shorthand as well and decided against it. The handler is probably called for each change of the text, so a user on the way to "#FF8000" passes through "#FF8". With shorthand, that intermediate text would already recolour the swatch, and stopping at "#FF80" would leave a colour nobody asked for. Requiring exactly six digits means that nothing happens until the code is complete. A seventh digit makes it malformed again, and the swatch then keeps the colour it last had.

The other edge cases follow from the same strictness. Spaces around the text are trimmed for the parse only, so a pasted code with a trailing space works while colourName keeps that space. Digits count in either case, but I test for the ASCII ranges directly, which keeps out signs, a "0x" prefix and digits of other scripts. A '#' glued to the preceding word, as in "Lane#112233", is treated as part of a name. The range check on the flag still comes first, so flag 0 changes nothing whatever the text is.

Two neighbouring behaviours stay put, and I only want their comments to say so. The constructor takes the stored swatch as given and does not parse a loaded name again, because the saved number already belongs to that name. The check in validate does not look at colour names, so a half-typed code does not block OK. One loose end lies outside this file: the comment on cmbLane_Click in SettingsModel.h says that any text outside the table leaves the swatch alone, and it should get a matching sentence later.

A test should pin the byte order first, using "#FF8000" with 33023 or any code whose red and blue differ, since a grey would hide a swap. It should also cover a name followed by a code, lower-case digits, and colourName holding the exact text. For the refusals, I would set a known swatch and then try "#FF800", "#FF80001", "#GG8000" and "Lane#112233", expecting the swatch to stay each time. The existing case with "Pink" continues to hold, because that text has no code in it.

@@ -3,13 +3,62 @@
  * Setters store a position only when it lies in its list and store -1 otherwise; the exception is
  * port positions past the list's end, which become 0 just as parseSettings treats them.
  * m_colourListEnabled is rebuilt from the marks on construction and on every chkDisable_Click.
+ * A colour text outside the colour table may end in a code "#RRGGBB", which then sets the swatch;
+ * the text itself is stored as typed, code included.
  */
 #include "SettingsModel.h"
+
+#include <cstdint>
+#include <optional>
+
+#include <QString>
 
 #include "ValueLists.h"
 
 namespace lapdeck {
 namespace {
+
+// A colour code is '#' and this many hex digits: two each for red, green and blue.
+constexpr qsizetype kCodeDigits = 6;
+
+// The value of an ASCII hex digit of either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0';
+    }
+    if (u >= u'a' && u <= u'f') {
+        return u - u'a' + 10;
+    }
+    if (u >= u'A' && u <= u'F') {
+        return u - u'A' + 10;
+    }
+    return -1;
+}
+
+// The colour number of the code that ends the text, alone ("#FFC0CB") or after a name and a
+// space ("Pink #FFC0CB"); nothing for any other text, an unfinished code included.
+std::optional<int32_t> typedColourCode(const QString& text) {
+    const QString typed = text.trimmed();
+    const qsizetype hash = typed.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || typed.size() - hash - 1 != kCodeDigits) {
+        return std::nullopt;
+    }
+    // A '#' inside a word, as in "Lane#112233", belongs to the name.
+    if (hash > 0 && !typed.at(hash - 1).isSpace()) {
+        return std::nullopt;
+    }
+    int32_t channel[3] = {};
+    for (qsizetype i = 0; i < kCodeDigits; ++i) {
+        const int digit = hexDigit(typed.at(hash + 1 + i));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        channel[i / 2] = channel[i / 2] * 16 + digit;
+    }
+    // The code has red first; a colour number has red in its lowest byte.
+    return channel[0] + 256 * channel[1] + 65536 * channel[2];
+}
 
 // Flags count from 1; the handlers ignore 0 and anything above kFlags.
 bool validFlag(int flag) {
@@ -19,7 +68,8 @@
 }  // namespace
 
 SettingsModel::SettingsModel(Settings value) : m_value(std::move(value)) {
-    // Only the port position is corrected here; the other positions are taken as given.
+    // Only the port position is corrected here; the other positions are taken as given, and so
+    // are the swatches: a colour code in a stored name is not read again.
     if (m_value.portPos >= ValueLists::ports().size()) {
         m_value.portPos = 0;
     }
@@ -60,8 +110,13 @@
         return;
     }
     m_value.colourName[flag] = text;
-    // A typed name not in the colour table, or an empty text, keeps the old swatch.
-    if (const auto colour = colourNumber(text)) {
+    // The colour table goes first, then a typed colour code. A text with neither, or an empty
+    // one, keeps the old swatch.
+    auto colour = colourNumber(text);
+    if (!colour) {
+        colour = typedColourCode(text);
+    }
+    if (colour) {
         m_value.swatchColour[flag] = *colour;
     }
 }
@@ -83,7 +138,7 @@
 std::optional<UserMessage> SettingsModel::validate() const {
     const Settings& s = m_value;
     // A list counts as missing when its position gives an empty text; the colour names are not
-    // checked.
+    // checked, so an unfinished colour code does not block OK.
     const bool missing = s.scaleText().isEmpty() || s.trackLengthText().isEmpty() ||
                          s.minLapText().isEmpty() || s.portText().isEmpty() ||
                          s.delayText().isEmpty() || s.firstLapText().isEmpty();
